Wrapping an option's description in the help does more bookkeeping than it needs. Before any word is placed, the description is split into a container of lines, and each line into a container of words. The current line's length is also kept by hand beside the text, so every place that appends must update it correctly, and a missed update would wrap silently at the wrong column. Please have the wrapping read the description once as it goes, and take the line length from the text itself. The help output must stay byte for byte the same at every width.

The job of these lines is small: take one description, keep its own line breaks, and wrap its words at a width with a fixed indent for every continuation. The present code does it correctly, but with more state than the job needs. `LinesOf` returns a `std::vector` of lines, `WordsOf` returns a `std::vector` of words for each of those lines, and the loop keeps `length`, `first_line` and `first_word` beside the string it builds.

The part that bothers me most is `length`. It is a second copy of something `text` already knows, namely how far the current line has come. It is initialised once and then changed in four branches: at a break from the description, after a first word, after a word that fits, and after a word that moves down. Each branch pairs an append with an assignment, and nothing except care keeps the two in agreement. If someone adds a separator or changes the break and forgets the number, the code still compiles and the text still looks plausible, but it wraps a few columns off.

The line break itself has the same weakness. The sequence of `kLineEnd`, `indent` blanks and a reset of `length` is written out twice, once for a new line of the description and once for a wrapped word. In the second copy the reset is folded into `indent + word.size()`, so the two copies do not even look alike. They are one operation and should be stated once.

The vectors are a lesser cost, but they serve no purpose here. Both are walked exactly once, front to back, and then thrown away. Nobody asks for their size or goes back to an earlier element. The functions already work by cutting pieces off the front of a `std::string_view`, so the natural shape is to hand out each piece as it is cut instead of collecting them all first.

I therefore turn the two splitters into `NextLine` and `NextWord`, which each take the remaining text by reference, cut one piece off its front and return it. The scanning rules stay as they are: a line ends at LF, a CR directly before that is dropped, runs of blanks act as one separator, and a tab stays inside its word. Once nothing uses `std::vector`, its include goes as well.

The two functions need different ways to say that they are finished. A word is never empty, because the leading blanks are skipped before it is cut, so an empty result from `NextWord` can safely mean that no word is left. A line can well be empty, so `NextLine` cannot use the same signal. It takes a `std::optional<std::string_view>` and resets it when it hands out the last line, which separates an empty remainder that is still to be read from no remainder at all.

That distinction carries the two edge cases the present comment names. For an empty description the optional holds an empty view, `NextLine` returns one empty line and resets it, and the loop body runs once. For a description that ends in LF, the cut leaves an empty view in the optional, so there is one more turn with an empty last line. A plain loop that runs while the remaining view is not empty would lose both, which is why I do not use one.

For the length, I replace the running count with `line_start`, the index in `text` at which the current line begins. The length is then `text.size() - line_start` at the only place that needs it, the width check. Appending a word or a blank needs no second step any more. The one thing that must set `line_start` is a line break, and the `break_line` lambda does that together with writing `kLineEnd` and the indent, so both kinds of break share it.

The initial `std::max(text.size(), indent)` also goes away. The blanks appended just above already fill a short first column up to `column_width`, so by then `text` should reach at least to `indent`, and a longer first column is longer still. In both cases the maximum is simply `text.size()`, which is what the new expression gives with `line_start` at 0.

The example in the comment makes a good check, with an indent of 26 and a width of 60. Under the present lines, `length` is 55 after "Skip custom reporter template". The next word asks for 55 + 1 + 9, which is 65 and too wide, so the word moves down and `length` becomes 35. Under the new lines `text.size()` is 55 and `line_start` is 0, so the check sees the same 65. The break puts `line_start` at 57, and after "migration" the text has 92 characters, which gives 92 - 57 = 35 again.

A second example covers breaks in the description: "one", an empty line and "two", separated by LF, with an indent of 6 and a wide console. The present code collects three lines, and for the second and third it appends CR LF and six blanks before looking at the words. The new loop makes three turns and calls `break_line` after the first and the second, because `rest` still holds a value then. The output has the same bytes, including the six blanks on the otherwise empty middle line.

I considered a small writer class that owns the string and the column together. It would also remove the chance of the two drifting apart, but it would still store a count next to the text, and it would need methods for writing, padding and breaking to serve a single function. Measuring from `line_start` gets the same safety from one index and one lambda, and a reader can follow it without leaving the function.

The width check keeps its exact boundary: the blank and the word must end at or before `width`, so a word that ends precisely at the width stays on the line. A line's first word still goes in without a check. I keep `first_word` for that, since deriving it from the column would be wrong whenever the first column is longer than `column_width`. A fitting word now gets its blank and a moved word gets a break, and then both share one append.

Since `program.cpp` writes this help straight to the console and existing tests compare `HelpText` at widths 80 and 50 with fixed text, byte equality is the requirement, and those tests guard most of it. For `FormatOptionLine`, the cases worth pinning down are an empty description, a final LF, CR LF against plain LF, runs of blanks, a word that ends exactly at the width, and one that passes it by a single column. The last two matter most, because they would expose an error in how the line length is measured.

@@ -1,6 +1,6 @@
 /*
  * Builds the command's help as one string with CR LF line ends. The option table sets the width of
- * the first column, and each option's description is then cut into lines and words and wrapped to
+ * the first column, and each option's description is then read once, word by word, and wrapped to
  * the console's width. The extended text is appended as it stands, with its own line breaks, so a
  * narrow console does not rewrap it.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace ostrelle::cli {
 
@@ -30,33 +29,30 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kIndent = 2;
 
-// The description's lines, cut at LF or CR LF.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  // Empty text gives one empty line, and a final LF gives an empty last line.
-  std::vector<std::string_view> lines;
-  for (;;) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + 1);
+// Cuts the next line off the front of rest, at LF or CR LF; rest must hold a value.
+std::string_view NextLine(std::optional<std::string_view>& rest) {
+  const std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // Only the last line resets rest. An empty view in it is one more line to read, so empty text
+  // gives one empty line, and a final LF gives an empty last line.
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
   }
+  return line;
 }
 
-std::vector<std::string_view> WordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
-  for (;;) {
-    // Runs of blanks count as one separator and leave no empty words; a tab stays part of its
-    // word.
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) return words;
-    line.remove_prefix(start);
-    const std::size_t end = line.find(' ');
-    words.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) return words;
-    line.remove_prefix(end);
-  }
+// Cuts the next word off the front of line; an empty result means that no word is left.
+std::string_view NextWord(std::string_view& line) {
+  // Runs of blanks count as one separator and leave no empty words; a tab stays part of its word.
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -104,33 +100,37 @@
   // The sizes are unsigned, so the subtraction would wrap around if the first column were longer
   // than column_width.
   if (first_column.size() < column_width) text.append(column_width - first_column.size(), ' ');
-  std::size_t length = std::max(text.size(), indent);
 
-  bool first_line = true;
-  for (const std::string_view line : LinesOf(description)) {
-    if (!first_line) {
-      text.append(kLineEnd).append(indent, ' ');
-      length = indent;
-    }
-    first_line = false;
+  // Where the current line starts in text. Its length is measured from here, so appending needs no
+  // count of its own; only a line break moves the start.
+  std::size_t line_start = 0;
+  const auto break_line = [&text, &line_start, indent] {
+    text.append(kLineEnd);
+    line_start = text.size();
+    text.append(indent, ' ');
+  };
+
+  std::optional<std::string_view> rest = description;
+  while (rest) {
+    std::string_view line = NextLine(rest);
     bool first_word = true;
-    for (const std::string_view word : WordsOf(line)) {
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
       // A line's first word is placed without a width check, since breaking before it would only
       // leave an empty line. With an indent of 26 and a width of 60, "Skip custom reporter
       // template" reaches column 55; "migration" would need 65, so it moves to the next line and
       // ends at 35.
-      if (first_word) {
-        text.append(word);
-        length += word.size();
-      } else if (length + 1 + word.size() <= width) {
-        text.append(1, ' ').append(word);
-        length += 1 + word.size();
-      } else {
-        text.append(kLineEnd).append(indent, ' ').append(word);
-        length = indent + word.size();
+      if (!first_word) {
+        // The 1 is the blank between the two words.
+        if (text.size() - line_start + 1 + word.size() <= width) {
+          text.append(1, ' ');
+        } else {
+          break_line();
+        }
       }
+      text.append(word);
       first_word = false;
     }
+    if (rest) break_line();
   }
   text.append(kLineEnd);
   return text;
